When a value in the entry row is outside the plausible range, the question before registering can show a misleading figure. A planned height of 4000.0004 is announced as 4,000.000 m, outside a range that ends at 4,000.000 m, and 1e20 becomes a long run of digits. In these two cases the question should show the figure the user typed, so that the answer is an informed one.

EntryValuePlausible compares the full double with lo and hi, but the question it asks shows the value through Metres, which always writes three decimals. The comparison and the text therefore work at different precision. A value that misses the range by less than half a millimetre is rightly questioned, and is then displayed as the very limit it exceeds. The user reads that a number is outside a range that visibly includes it, and cannot tell what is wrong with the cell.

With the default separators, a planned height typed as 4000.0004 gives "4,000.000 m" today, followed by a range of -200.000 to 4,000.000 m. With the change the same question says "4000.0004 m", and the excess is plain. At the other end, 1e20 is written out today as 100,000,000,000,000,000,000.000, where a slipped exponent is hard to recognise. It will read "1e20 m". A height of 5000 still reads "5,000.000 m", because three decimals describe it well.

One alternative is to loosen the comparison to a millimetre, but that would store values beyond the limit without asking, and the range constants are probably shared with the site check, which should agree with the editor. Another is to raise the number of decimals until the figure differs from the limit. That fails for a depth such as -1e-300, which would need hundreds of decimals. The typed text is already in the cell, it is in the user's own number format, and it is what the user has to correct. Showing it for every value would also work, but it would drop the thousands separators and the fixed decimals from ordinary questions for no gain.

The rounding test compares the formatted figures instead of a numeric tolerance, so it follows whatever rounding FormatThousands applies at a half. It looks only at the limit that was crossed, lo when the value is below it and hi otherwise. Both sides go in as absolute values, because a depth of -0.0004 may be formatted with a minus sign in front of zeros and would then not equal the text for 0. Since the value lies beyond that one limit, dropping the sign does not confuse -4000 with the upper limit of 4000: the limit compared there is -200. For large values I switch at 1e12, since three decimals on top of that need more than the 15 digits DBL_DIG guarantees. An empty cell never gets this far, because it reads as 0, which is inside both ranges.

Only the figure in the question changes; when it is asked, and what Yes and No do, stay as they are. A test should pin the question text for 4000.0004, for a depth of -0.0004 and for 1e20, and also check that 5000 keeps its present form. It is worth checking a decimal comma as well, where the typed text should appear with the comma.

@@ -37,6 +37,20 @@
 
 QString Metres(double Value) {
     return QString::fromStdString(FormatThousands(Value, 3));
+}
+
+// An implausible value as the question about it shows it; Limit is the end of the range that it
+// lies beyond. Three decimals can round a value just beyond the limit onto the limit itself, and
+// spell out a huge one in digits that a double does not hold: these appear as they were typed.
+QString QuestionedFigure(double Value, const QString& Typed, double Limit) {
+    // From here on, three decimals take more than the DBL_DIG (15) digits a double is sure of.
+    constexpr double Huge = 1e12;
+    if (std::fabs(Value) >= Huge)
+        return Typed;
+    // Without the signs, as a value just below 0 may be written as a zero with a minus sign.
+    if (Metres(std::fabs(Value)) == Metres(std::fabs(Limit)))
+        return Typed;
+    return Metres(Value);
 }
 
 } // namespace
@@ -118,9 +132,11 @@
     const double hi = height ? HeightMax : DepthMax;
     if (Value >= lo && Value <= hi)
         return true;
+    const QString typed = StringGrid1->Cells(Col, EntryRow).trimmed();
+    const QString figure = QuestionedFigure(Value, typed, Value < lo ? lo : hi);
     const QString text =
         QStringLiteral("%1が %2 m で、通常の範囲（%3～%4 m）の外ですが、登録しますか？")
-            .arg(EntryCellName(Col), Metres(Value), Metres(lo), Metres(hi));
+            .arg(EntryCellName(Col), figure, Metres(lo), Metres(hi));
     if (AskQuestion(this, text.toStdString(), TQuestionButtons::YesNo) == TQuestionAnswer::Yes)
         return true;
     FocusEntryCell(Col);
